The archive cancellation test wants a 16 MiB member that does not shrink when zipped, but its byte pattern nearly repeats at short distances and compresses well. Make the data really incompressible, still identical on every run, and have the test verify that.

The comment on `big` promises data that does not shrink, so that reading it from the archive takes a while. The loop does not deliver that. It multiplies the index by 2654435761 and keeps bits 13 to 20 of the product, so each byte depends only on the product modulo 2^21. That is an evenly stepping sequence rather than noise, and such sequences come close to repeating at short distances.

The distance 2455 shows it. 2455 times the multiplier leaves only 103 modulo 2^21, while a byte value covers a span of 8192, so byte `i + 2455` equals byte `i` at roughly 99 positions out of 100. For example, bytes 0 and 1 are 0 and 187, and bytes 2455 and 2456 are 0 and 187 again. Deflate looks back up to 32 KiB, so it can replace most of the file with long matches. The member in `p.zip` is then probably a small fraction of 16 MiB, and the cancelled copy reads far less archive data than the comment claims.

Another multiplier or shift would keep the same structure and only move the near-repeats, so I prefer `std::mt19937` from the standard library. A fixed seed keeps the bytes identical on every run, which `std::random_device` would not. Test code is probably built without optimisation, so I draw one 32-bit word per four bytes instead of one per byte. The size is a multiple of four, so the last `std::memcpy` ends exactly at the end of the string. The generator's result type may be wider than 32 bits, hence the conversion to `std::uint32_t`.

Nothing in the test checks the assumption that the data does not shrink, so the test should also pin down the archive's size. I require `p.zip` to exceed nine tenths of `big.size()`, which is 15099489 bytes. The old pattern should fall far below that, while random bytes stay at about 16 MiB whether zip stores or deflates them. The margin avoids depending on zip's exact overhead. The length of `big` and the member names stay the same, so the cancellation still has the same number of bytes to interrupt.

@@ -14,8 +14,11 @@
 #include "remote/SftpDoor.h"
 #include "remote/SftpTreeRemoval.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "FakeSftpServer.h"
 #include "JobScript.h"
@@ -149,13 +152,19 @@
     TempDir local;
     local.write("pack/docs/a.txt", "alpha");
     local.write("pack/docs/sub/b.txt", "beta");
-    std::string big(16 * 1024 * 1024, '\0'); // data that does not shrink, so that reading it takes a while
-    for (std::size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // Data that does not shrink, so that reading it takes a while: random words from a fixed seed,
+    // the same on every run.
+    std::string big(16 * 1024 * 1024, '\0');
+    std::mt19937 noise(1);
+    for (std::size_t i = 0; i < big.size(); i += sizeof(std::uint32_t)) {
+        const auto word = static_cast<std::uint32_t>(noise());
+        std::memcpy(big.data() + i, &word, sizeof word);
+    }
     local.write("pack/big", big);
     // Zipping from inside "pack" makes the member names start at "docs/" and "big", as the sources
     // below name them.
     local.run("cd pack && zip -qr ../p.zip .");
+    EXPECT_GT(std::filesystem::file_size(local / "p.zip"), big.size() / 10 * 9) << "the big file shrank";
     const auto archive = std::make_shared<ArchiveDoor>(FileSystemService::shared(), local / "p.zip");
     TempDir remote;
     // Gives "docs/a.txt" a taken name on the server, hence the one skip answer below.
